When a saved board does not have the expected bytes, the tests say little about where it went wrong. Two comparisons print both save texts in full. The comparison of a board saved, loaded and saved again stops at two lengths when the sizes differ, which is what a lost card or a longer number causes. Make these three comparisons report the position of the first difference, with a short extract of both texts around it, also when one text is longer than the other. They must stay exact to the byte, and the reporting needs its own test.

Three checks in these tests compare whole save texts. The check after the worker's save and the one inside `saved_as_is` both use `EXPECT_EQ` on `file()` and the result of `fog::write_save_text`. The third compares `text2` with `text1` after a second load and save. All three are right about whether the texts match. What they lack is a useful answer to the next question, which is where the texts part.

For the two `EXPECT_EQ` checks, GoogleTest prints both strings in full on a failure. A save text describes a board, with every card's ids, numbers and position, so both values are long and nearly identical. Whoever reads the failure has to find one changed digit between them by eye or copy them into another tool.

The third check already tries to do better, because it streams the offset found by `std::mismatch`. However, `ASSERT_EQ(text2.size(), text1.size())` stands before it and ends the test when the lengths differ. That assertion is needed there, since the three-iterator form of `std::mismatch` must not read past the end of `text2`. The consequence is that the offset appears only for differences that keep the length. A dropped card, an extra list entry or a number that goes from one digit to two changes the length, and then the message holds two sizes and nothing else.

I want one comparison that serves all three places and returns `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, so the call sites stay one line long and still report the file and line of the check that failed. I call it `same_save`, with the text under test first and the expected text second. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so no separate length check is needed. The texts are equal exactly when both iterators reach their ends.

An alternative is to parse both texts and compare the boards field by field. That gives friendlier messages, but it weakens the checks, because two texts with different bytes can describe the same board. Splitting the texts into lines is another option, but it relies on the writer putting line breaks in useful places, and I would rather not build that assumption into a comparison of bytes. An offset with an extract works for any layout.

The extract starts up to 60 bytes before the difference and runs up to 30 bytes past it. The larger part goes in front because the enclosing element's name comes before the value that changed. I pass the extract through `::testing::PrintToString`, so line breaks and control bytes show as escapes and cannot disturb the message. The start is clamped to 0 when the difference lies near the beginning. The offset is never larger than either length, so `substr` is always called with a valid position, even when one text ends right there.

Take 200 filler bytes followed by `<health>2</health>`, compared with the same filler followed by `<health>3</health>`. `EXPECT_EQ` prints all 218 bytes of both. The new message says that the first difference is at byte 208, and each extract begins at byte 148, so it shows the whole health element and only part of the filler. Now let the first text stop after `<health>3`, at 209 bytes. The size assertion in the third check would report 209 against 218 and end the test. The new message gives byte 209, both lengths and both extracts, and the shorter extract visibly ends at the digit.

Replacing the size assertion does not loosen anything, since unequal lengths still fail `same_save`. One behaviour does change in the failing case: a length difference no longer ends that test. I think this is an improvement. The code after it parses `text1`, the first save, and does not depend on `text2`, so its results say whether the first save was already wrong or only the second one.

A comparison that wrongly accepts different texts would silently disable three checks, so it deserves a small test of its own. That test should pin down that equal texts pass, that a changed digit fails with the right offset and both versions of the element in the message, and that the long equal part is left out. It should also cover a text cut short in both argument orders, because a mistake in the end condition could easily catch only one of them. A difference at byte 0 covers the clamped start.

That test needs neither a scene nor a data folder, so a plain `TEST` is enough and the `SaveBoardTest` fixture stays out of it. `<algorithm>` and the GoogleTest header are already used here, so no new include is required. Nothing in the game's code is touched, and boards that match today pass in the same way afterwards.

@@ -48,6 +48,23 @@
     return out;
 }
 
+// Whether two save texts are the same, byte for byte. A failure names the first byte that differs and shows
+// a little of both texts around it: a whole board's text is too long to read through.
+::testing::AssertionResult same_save(const std::string& got, const std::string& want) {
+    constexpr size_t kBefore = 60, kAfter = 30;
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (parted.first == got.end() && parted.second == want.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    // Neither text is shorter than `at`; one that ends there shows only what comes before.
+    auto around = [&](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, at - from + kAfter));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from << "\n  got, " << got.size()
+           << " bytes: " << around(got) << "\n  want, " << want.size() << " bytes: " << around(want);
+}
+
 class SaveBoardTest : public GameFixture {
   protected:
     // A crowded board: the reader takes far more, but every card costs each frame until the board work lands.
@@ -64,6 +81,33 @@
         frames(1);
     }
 };
+
+// The comparison itself: it takes equal texts only, and its message leads to the place where they part.
+TEST(SaveTextComparison, AFailureShowsWhereTheTextsPart) {
+    const std::string lead(200, '.');
+    const std::string whole = lead + "<health>3</health>";
+    EXPECT_TRUE(same_save(whole, whole));
+    auto says = [](const ::testing::AssertionResult& result, const std::string& part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+    const ::testing::AssertionResult changed = same_save(lead + "<health>2</health>", whole);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(says(changed, "first difference at byte 208,"));
+    EXPECT_TRUE(says(changed, "<health>2</health>"));
+    EXPECT_TRUE(says(changed, "<health>3</health>"));
+    EXPECT_FALSE(says(changed, lead)) << "the long equal part is left out";
+    // One text ends where the other goes on, either way round.
+    const std::string cut = lead + "<health>3";
+    for (const auto& result : {same_save(cut, whole), same_save(whole, cut)}) {
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(says(result, "first difference at byte 209,"));
+        EXPECT_TRUE(says(result, "209 bytes"));
+        EXPECT_TRUE(says(result, "218 bytes"));
+    }
+    const ::testing::AssertionResult at_once = same_save("2", "3");
+    EXPECT_FALSE(at_once);
+    EXPECT_TRUE(says(at_once, "first difference at byte 0,"));
+}
 
 TEST_F(SaveBoardTest, ABoardComesBackAsItWasSaved) {
     start_game(5);
@@ -259,7 +303,7 @@
         writer.Save_Later();
         writer.Wait_Saves();
         EXPECT_EQ(writer.writes(), before + 1);
-        EXPECT_EQ(file(), fog::write_save_text(direct));
+        EXPECT_TRUE(same_save(file(), fog::write_save_text(direct)));
         if (round == 0) scene().destroy(lone.game_object());
         if (round == 1) spawn("71010000000001", {-4, 2, 0});
         frames(40);
@@ -292,7 +336,7 @@
         const int before = writer.writes();
         writer.ExportXML();
         EXPECT_EQ(writer.writes(), before + 1);
-        EXPECT_EQ(file(), fog::write_save_text(direct_save(scene(), gc())));
+        EXPECT_TRUE(same_save(file(), fog::write_save_text(direct_save(scene(), gc()))));
     };
     saved_as_is("the first save");
     Card* stacked = nullptr;
@@ -638,10 +682,7 @@
     const std::string text2 = load_and_save();
     EXPECT_EQ(counters(), counted1);
     EXPECT_EQ(board(gc()).size(), board1.size());
-    ASSERT_EQ(text2.size(), text1.size());
-    EXPECT_TRUE(text2 == text1) << "first difference at byte "
-                                << std::mismatch(text1.begin(), text1.end(), text2.begin()).first -
-                                       text1.begin();
+    EXPECT_TRUE(same_save(text2, text1));
 
     // And the first save lost nothing of the generated board.
     auto saved = fog::parse_save_text(text1, nullptr, &why);
